The credentials dialog promises that a C++ exception never unwinds through the system's frames, but only failures in the forwarded dialog events are held back. An exception raised while the new dialog is being laid out, or while the thread's other windows are being collected for disabling, still leaves through the system's code, which the 32-bit build cannot survive. Such a failure should reach whoever asked for the dialog or showed it, as the exception originally raised. No half-made dialog should remain, and no other window should be left disabled. Failures in the dialog's handlers should keep arriving as today.

The comment at the top of the file states the rule: the 32-bit build cannot unwind through the system's frames, so every C++ exception has to stop in the dialog procedure and be rethrown from ShowModal. The present code keeps that rule for one path only. In DialogProc the try block surrounds the call to HandleMessage, and the code before it has no protection.

The first gap is the WM_INITDIALOG branch. It stores the object pointer in DWLP_USER, calls LayOut and sends EM_SETPASSWORDCHAR, all before the try block starts. LayOut measures the label texts and probably allocates a string for each one, so std::bad_alloc is possible there. The caller of DialogProc at that moment is CreateDialogParamW, so the exception would travel straight into the system's code.

The second gap is Collect in OtherWindowsDisabled. EnumThreadWindows calls it once per top-level window of the thread, and it appends to m_disabled with push_back, which may have to allocate. Nothing in Collect catches anything. It is easy to overlook because the top comment speaks of the dialog procedure as if it were the only function the system calls, while this file really has two.

A concrete case shows the effect. Suppose the enumeration meets the dialog and two other visible, enabled windows, and the push_back for the second of those two raises std::bad_alloc. Under the present lines the exception leaves Collect and enters EnumThreadWindows, so nothing after that point can be relied on in a 32-bit build. Under the new lines the callback returns FALSE, the enumeration ends, and the same std::bad_alloc is raised from an ordinary function of this file, before the first EnableWindow call.

All these places need the same two steps: keep the first exception while the system is on the stack, and raise it once the system has returned. I write each step once. RunUnderSystem runs a callable, stores std::current_exception in the given std::exception_ptr if that is still empty, and reports whether the callable finished. RethrowKept raises what is stored and leaves the pointer empty, which is what the last line of ShowModal does by hand today. A separate catch block per callback would also work, but omitting that block is exactly how the two gaps came about.

RunUnderSystem is noexcept, and that matches its purpose. It catches everything its callable raises, and storing an exception_ptr does not throw, so no exception can get past it into the system. The rule that only the first exception counts moves into it from DialogProc, where a comment justifies it by saying that the loop ends with that one.

For the window collection I prefer a small record that lives only during the enumeration to another member in OtherWindowsDisabled. The exception pointer has no meaning once the list exists, and the same is true of m_dialog, which only Collect reads. OtherWindowsOfThread therefore builds the record, runs EnumThreadWindows, rethrows and hands back the vector. The test that selects a window stays as it is: not the dialog, visible and enabled.

The order inside OtherWindowsDisabled matters for the clean-up. Its constructor first obtains the complete list and only then disables the windows. If collecting fails, the constructor body never runs, so no window has been disabled and none needs to be enabled again. The destructor of the unfinished object does not run either, and that is harmless for the same reason. An exception at this point leaves ShowModal before the dialog has been shown.

Creation needs a little more care, because CreateDialogParamW can return a valid window although the preparation inside WM_INITDIALOG failed. The return value of that message only decides about the initial focus, so the procedure cannot use it to cancel the creation. CreateDialogWindow therefore takes the handle into a za::UniqueHandle<DialogTraits> at once, then calls RethrowKept, and releases the handle only on success. When the kept exception is raised, the wrapper destroys the window, so no hidden, half laid-out dialog stays behind.

I check the kept exception before the null test. If both conditions ever held, the exception from the preparation would be the more useful one, because it names the cause. A missing template still gives a null handle with nothing kept, so the caller gets std::runtime_error with "Cannot create the credentials dialog" as before. What a caller can notice is that making the dialog may now raise another type, such as std::bad_alloc, in a case where the exception previously went into the system.

The failure path of WM_INITDIALOG must not simply share the one for the other messages. That path calls EndLoop, which probably posts a message to the window held in m_window, and m_window is initialised from the result of CreateDialogWindow. During creation that member does not exist yet, and there is no loop to end. So this branch only keeps the exception and returns FALSE. Using m_error there is safe, because it is declared before m_window and is therefore already constructed.

For the forwarded messages the behaviour stays the same. Take an EditChange handler that raises std::runtime_error during ShowModal. Today the catch block keeps it, clears m_dialog, calls EndLoop, and DialogProc returns TRUE. With the new lines, result starts as TRUE and is assigned only when HandleMessage returns, so the raising case still returns TRUE after the same two steps. A message that is handled normally returns whatever HandleMessage gave.

Two comments become false and have to change with the code. The one at the top should name both functions that the system calls and say that the factory can rethrow as well as ShowModal. The one on m_error speaks only of a handler and of ShowModal, while the pointer now also carries a failure of the preparation to CreateDialogWindow. The headers this file needs, among them the ones for std::exception_ptr and std::exchange, should already be there, since the present lines use both.

The existing tests should hold, since a run without a failure makes the same system calls in the same order. New tests would need an allocation that fails on demand, for instance through a replaced operator new. One should make an allocation fail during the layout and check that the factory raises std::bad_alloc and that no dialog window of the thread is left. The other should fail while the windows are being collected and check that ShowModal raises the same type, that the thread's other windows are still enabled and that the dialog is not visible. A test in which a handler raises should pin the path that already works.

@@ -2,9 +2,11 @@
 // template, run by a modal loop of its own rather than DialogBox, so that the
 // window outlives the loop and the caller can still read its controls. The
 // dialog procedure forwards activation, the edits' changes and the close
-// requests to TPasswordDlg; every C++ exception stops there and is rethrown
-// from ShowModal, because the 32-bit build cannot unwind through the
-// system's frames.
+// requests to TPasswordDlg. The system calls two functions of this file: the
+// dialog procedure and the one that collects the thread's windows. Every C++
+// exception stops in them and is rethrown once the system has returned, from
+// the factory or from ShowModal, because the 32-bit build cannot unwind
+// through the system's frames.
 
 #include "PasswordDlgWindow_win32.h"
 
@@ -56,6 +58,25 @@
 constexpr wchar_t kPasswordChar = L'*';
 // What the password edit's text is overwritten with before it is emptied.
 constexpr wchar_t kWipeFiller = L'*';
+
+// Runs `body` in a function that the system calls. An exception stops here;
+// the first one is kept in `error`, for RethrowKept to raise once the system
+// has returned. False when `body` raised.
+template <typename Body>
+bool RunUnderSystem(std::exception_ptr& error, const Body& body) noexcept {
+  try {
+    body();
+    return true;
+  } catch (...) {
+    if (!error) error = std::current_exception();
+    return false;
+  }
+}
+
+// Raises the exception kept in `error`, if any, and leaves `error` empty.
+void RethrowKept(std::exception_ptr& error) {
+  if (error) std::rethrow_exception(std::exchange(error, nullptr));
+}
 
 // The size a label's text takes in the dialog's font. The designed label
 // sizes are those of the text in the design's font; where the system
@@ -148,14 +169,42 @@
   }
 };
 
+// What CollectWindow works on while the system enumerates the windows.
+struct WindowCollection {
+  HWND dialog;
+  std::vector<HWND> windows;
+  std::exception_ptr error;
+};
+
+// Called by the system for each top-level window of the thread.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM param) {
+  auto* collection = reinterpret_cast<WindowCollection*>(param);
+  const bool completed = RunUnderSystem(collection->error, [&] {
+    if (window != collection->dialog && ::IsWindowVisible(window) && ::IsWindowEnabled(window)) {
+      collection->windows.push_back(window);
+    }
+  });
+  return completed ? TRUE : FALSE;  // FALSE ends the enumeration
+}
+
+// The thread's visible, enabled top-level windows other than `dialog`: all
+// of them, or the exception that kept the list from being completed.
+std::vector<HWND> OtherWindowsOfThread(HWND dialog) {
+  WindowCollection collection{dialog, {}, nullptr};
+  ::EnumThreadWindows(::GetCurrentThreadId(), &CollectWindow, reinterpret_cast<LPARAM>(&collection));
+  RethrowKept(collection.error);
+  return std::move(collection.windows);
+}
+
 // The thread's visible, enabled top-level windows other than the dialog are
 // disabled while it exists, and exactly those enabled again. Hidden windows
 // take no input anyway, and the thread's hidden helper windows (the input
 // method's) are left alone.
 class OtherWindowsDisabled {
  public:
-  explicit OtherWindowsDisabled(HWND dialog) : m_dialog(dialog) {
-    ::EnumThreadWindows(::GetCurrentThreadId(), &OtherWindowsDisabled::Collect, reinterpret_cast<LPARAM>(this));
+  // The list is complete before the first window is disabled, so that a
+  // failure to make it leaves every window as it was.
+  explicit OtherWindowsDisabled(HWND dialog) : m_disabled(OtherWindowsOfThread(dialog)) {
     for (HWND window : m_disabled) ::EnableWindow(window, FALSE);
   }
   ~OtherWindowsDisabled() { Restore(); }
@@ -171,15 +220,6 @@
   }
 
  private:
-  static BOOL CALLBACK Collect(HWND window, LPARAM self) {
-    auto* disabler = reinterpret_cast<OtherWindowsDisabled*>(self);
-    if (window != disabler->m_dialog && ::IsWindowVisible(window) && ::IsWindowEnabled(window)) {
-      disabler->m_disabled.push_back(window);
-    }
-    return TRUE;
-  }
-
-  HWND m_dialog;
   std::vector<HWND> m_disabled;
 };
 
@@ -212,7 +252,9 @@
   DpiScale m_scale;
   TPasswordDlg* m_dialog = nullptr;  // during ShowModal only
   bool m_loopEnded = false;
-  std::exception_ptr m_error;  // raised by a handler, for ShowModal to rethrow
+  // Raised in the dialog procedure: by the window's preparation, for
+  // CreateDialogWindow to rethrow, or by a handler, for ShowModal.
+  std::exception_ptr m_error;
 
   za::UniqueHandle<DialogTraits> m_window;
   PasswordEdit m_password;
@@ -260,10 +302,14 @@
       m_controls{m_password, m_ok, m_cancel, m_userName, m_domain} {}
 
 HWND Win32PasswordDlgWindow::CreateDialogWindow(HINSTANCE instance, Win32PasswordDlgWindow* self) {
-  HWND window = ::CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_PASSWORDDLG), nullptr,
-                                     &Win32PasswordDlgWindow::DialogProc, reinterpret_cast<LPARAM>(self));
-  if (window == nullptr) throw std::runtime_error("Cannot create the credentials dialog");
-  return window;
+  za::UniqueHandle<DialogTraits> window(::CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_PASSWORDDLG), nullptr,
+                                                             &Win32PasswordDlgWindow::DialogProc,
+                                                             reinterpret_cast<LPARAM>(self)));
+  // The system returns the window also when its preparation failed; leaving
+  // by the exception destroys it.
+  RethrowKept(self->m_error);
+  if (!window) throw std::runtime_error("Cannot create the credentials dialog");
+  return window.Release();
 }
 
 void Win32PasswordDlgWindow::ShowModal(TPasswordDlg& dialog) {
@@ -279,7 +325,7 @@
     if (::GetActiveWindow() != window && !m_loopEnded) ::SetActiveWindow(window);
     RunLoop();
   }
-  if (m_error) std::rethrow_exception(std::exchange(m_error, nullptr));
+  RethrowKept(m_error);
 }
 
 // IsDialogMessage gives the dialog its keyboard: Tab between the controls,
@@ -316,22 +362,26 @@
   if (message == WM_INITDIALOG) {
     auto* self = reinterpret_cast<Win32PasswordDlgWindow*>(lParam);
     ::SetWindowLongPtrW(window, DWLP_USER, lParam);
-    LayOut(window, self->m_scale);
-    ::SendDlgItemMessageW(window, IDC_PASSWORDDLG_EDITPASSWORD, EM_SETPASSWORDCHAR, kPasswordChar, 0);
+    // A failure is left to CreateDialogWindow. There is no loop to end yet,
+    // and m_window is not constructed before the creation has returned.
+    RunUnderSystem(self->m_error, [&] {
+      LayOut(window, self->m_scale);
+      ::SendDlgItemMessageW(window, IDC_PASSWORDDLG_EDITPASSWORD, EM_SETPASSWORDCHAR, kPasswordChar, 0);
+    });
     // No focus yet: setting it would activate the hidden dialog.
     return FALSE;
   }
   auto* self = reinterpret_cast<Win32PasswordDlgWindow*>(::GetWindowLongPtrW(window, DWLP_USER));
   if (self == nullptr) return FALSE;
-  try {
-    return self->HandleMessage(message, wParam, lParam);
-  } catch (...) {
-    // Only the first one is kept: the loop ends with it.
-    if (!self->m_error) self->m_error = std::current_exception();
+  INT_PTR result = TRUE;  // also the answer to a message whose handler raised
+  const bool handled =
+      RunUnderSystem(self->m_error, [&] { result = self->HandleMessage(message, wParam, lParam); });
+  if (!handled) {
+    // The loop ends with the first exception.
     self->m_dialog = nullptr;
     self->EndLoop();
   }
-  return TRUE;
+  return result;
 }
 
 INT_PTR Win32PasswordDlgWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM) {
